When a level designer places a piston, nothing on screen tells how high its plate will fly. The height depends on the kick, the plate's mass and the room's gravity, so the free space above it has to be found by trial.

In the level editor, and while the editing mode's Ctrl is held, show the height a kick reaches from home with nothing on the plate. Draw it over the piston, readable in the editing grid's 20 px steps. The state dump should carry the same height, in pixels, as "reach". The kick itself and normal play must stay as they are.

The piston's kick is a single impulse, `-18000 * shot::tuning::kPistonKick`, applied at the body's centre. Nothing in the code turns that number into a distance. The dump reports `kicks` and the current `height`, and `draw()` shows the plate where it is now. Somebody who places a piston under a shelf therefore has to drop a coin on it and watch. If the tuning factor or the room's gravity changes, the answer changes too, and the picture gives no hint of it.

All the inputs for the answer are already within reach. `apply_impulse` takes newton-seconds and hands them to the solver as given, and `mass()` is in kilograms, so the launch speed is the impulse divided by the mass, in metres per second. The room definition holds `gravity_y` in m/s² and `pixels_per_metre`. The rise is then v² / (2g) metres, multiplied by the pixel scale.

Take a body of 6000 kg, a `kPistonKick` of 1, gravity of 10 and 64 pixels per metre as an example. The impulse is 18000, the speed is 3 m/s, the rise is 0.45 m, and the reach is 28.8 px. Today the designer sees only the piston at home. With the guide, the plate's outline stands 28.8 px above home, with one tick at 20 px on each side.

With a factor of 2 and the rest unchanged, the speed is 6 m/s and the rise is 1.8 m, which is 115.2 px. The ticks then stand at 20, 40, 60, 80 and 100 px. Doubling the factor makes the reach four times as large, which is easy to misjudge by eye and is a good reason to draw the result instead of leaving it to intuition.

I compute the reach from the live body and do not store a measured or hand-written height. A constant would go stale as soon as the tuning factor moved. Recording the highest point of past kicks would show nothing for a piston that has just been placed, which is exactly when the designer needs the figure. It would also mix kicks that carry a coin with kicks that carry none.

The impulse must have a single source, otherwise the guide could drift away from the real kick. I put 18000 times the tuning factor into `kick_impulse()`, and both the kick and the reach call it. The kick negates the result, because y grows downward. Negating the product gives exactly the same double as multiplying by -18000, so the plate flies as it does now.

The outline has the same need. The polygon's four corners are written inline where the fixture is built, so I move them into `plate_points()` and let the fixture and the guide share them. The order stays bottom left, bottom right, top right, top left, so the physics shape is unchanged. The guide relies on the first two points being the bottom corners, and the comment on the helper says so.

The editing mode can scale objects, and `rescale` changes a body's mass along with its area. Reading `mass()` every time covers that case for the reach. For the outline I multiply the corners by the body's `scale()`, so the drawn plate matches the shape that actually collides. A mirrored scale only swaps sides. The ticks choose their direction by comparing each corner with the home line, so they still point outward.

The guide hangs from `st_ob_editX` and `st_ob_editY`, not from `x` and `y`. The present lift calculation already treats `st_ob_editY` as home, and a guide tied to the moving body would rise with the plate and show nothing useful. Anchored at home, it lets the designer watch the plate climb toward the outline during a kick in the level editor.

The sensor already has an editor-only picture, chosen by comparing the room's name with `room_level_editor`. I reuse that test through a small helper, so the name stands in one place, and I add `shot::editing_mode_held()` for developers who adjust a level in a play room. That function is true only where the developer controls are on, so a player never gets the guide. Outside those two cases the guide function returns before it touches any drawing state.

`draw()` has two exits: the plain picture when the plate is at home or has no sprite, and the three bands when it is lifted. The guide has to appear in both, otherwise it would flicker away during each kick. I call it after the picture and before the goal marks. A short reach leaves the outline overlapping the piston's own picture, so drawing it underneath would hide most of it, while the goal marks should stay on top.

The drawing colour and alpha are state kept between calls. The guide therefore saves both, sets its own, and puts the old values back at the end, so that whatever is drawn next is not tinted. If there is no body, if the mass is zero, or if gravity does not pull downward, the formula has no meaning. The reach is then 0 and no guide is drawn, which also keeps a division by zero out of the dump.

The figure is for a kick that starts from rest at home with an empty plate. A coin on top makes the flight somewhat lower, and a plate still falling when it is kicked loses some speed. The solver also advances in discrete steps, so the real peak may differ by a few pixels. I accept that for a placement aid, and the comment describes the empty plate. Simulating the coin as well would need its mass and the contact between the two, which is far more than a guide should know.

I add `reach` to the dump next to `height` because it gives a test something to hold on to without reading pixels. A test can let an empty piston settle, set the sensor's flag, follow `height` until it peaks, and expect the peak to lie within a few pixels of `reach`. It should also check that `reach` is positive with a body in a room with downward gravity. A drawing check could compare a play room with and without Ctrl held, and make sure that the frame without it looks as it does today.

@@ -31,6 +31,73 @@
 // Flat and rough, a coin that landed on it was kicked straight up for ever
 // and its turn never ended.
 constexpr double kTilt = 20;
+// The kick's impulse (N·s) before the tuning factor.
+constexpr double kKickImpulse = 18000;
+
+// The editors' reach guide: its look, and the step of its ticks (the
+// editing grid's 20 px).
+constexpr engine::Color kGuideColor = engine::Color::rgb(0, 200, 255);
+constexpr double kGuideAlpha = 0.8;
+constexpr double kGuideWidth = 3;
+constexpr double kGuideStep = 20;
+constexpr double kGuideTick = 12;
+
+// The plate's corners about its centre: bottom left, bottom right, top
+// right, top left (the guide hangs its rails on the first two).
+std::vector<engine::Vec2> plate_points() {
+    return {{-kPlateW / 2, kPlateH / 2},
+            {kPlateW / 2, kPlateH / 2},
+            {kPlateW / 2, -kPlateH / 2},
+            {-kPlateW / 2, -kPlateH / 2 - kTilt}};
+}
+
+// The size of the upward impulse of one kick, N·s.
+double kick_impulse() { return kKickImpulse * shot::tuning::kPistonKick; }
+
+bool in_level_editor(const engine::Instance& i) { return i.room().name() == "room_level_editor"; }
+
+// How far above its home a kick throws the plate with nothing on it, px:
+// the rise v² / 2g of a body launched from rest. 0 when there is no body to
+// throw or no gravity to bring it back.
+double kick_reach(const obj_porshen& p) {
+    const phys::Body* b = p.body();
+    const engine::RoomDef& def = p.room().def();
+    if (!b || b->mass() <= 0 || def.gravity_y <= 0) return 0;
+    const double v = kick_impulse() / b->mass();   // m/s
+    return v * v / (2 * def.gravity_y) * def.pixels_per_metre;
+}
+
+// For whoever places the piston: the plate's outline at the top of an empty
+// kick, with rails down to its home and a tick on them every grid step.
+void draw_reach_guide(const obj_porshen& p) {
+    if (!in_level_editor(p) && !shot::editing_mode_held()) return;
+    const double reach = kick_reach(p);
+    if (reach <= 0) return;
+    namespace gfx = engine::gfx;
+    const engine::Color old_color = gfx::color();
+    const double old_alpha = gfx::alpha();
+    gfx::set_color(kGuideColor);
+    gfx::set_alpha(kGuideAlpha);
+    // The plate at home, at its body's scale.
+    const engine::Vec2 scale = p.body()->scale();
+    std::vector<engine::Vec2> pts = plate_points();
+    for (engine::Vec2& q : pts) q = {p.st_ob_editX + q.x * scale.x, p.st_ob_editY + q.y * scale.y};
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const engine::Vec2& from = pts[i];
+        const engine::Vec2& to = pts[(i + 1) % pts.size()];
+        gfx::line(from.x, from.y - reach, to.x, to.y - reach, kGuideWidth);
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        const engine::Vec2& foot = pts[i];
+        gfx::line(foot.x, foot.y, foot.x, foot.y - reach, kGuideWidth);
+        // The ticks point away from the plate.
+        const double tick = foot.x < p.st_ob_editX ? -kGuideTick : kGuideTick;
+        for (double h = kGuideStep; h < reach; h += kGuideStep)
+            gfx::line(foot.x, foot.y - h, foot.x + tick, foot.y - h, kGuideWidth);
+    }
+    gfx::set_color(old_color);
+    gfx::set_alpha(old_alpha);
+}
 
 }  // namespace
 
@@ -67,7 +134,7 @@
 }
 
 void obj_porshen_field::draw() {
-    if (room().name() == "room_level_editor") draw_self();
+    if (in_level_editor(*this)) draw_self();
 }
 
 // ---------------------------------------------------------------- piston
@@ -81,8 +148,7 @@
     d.fixed_rotation = true;
     d.bullet = true;   // the kick is fast: it must not pass through the coin on it
     phys::FixtureDef f;
-    f.shape = phys::Shape::polygon({{-kPlateW / 2, kPlateH / 2}, {kPlateW / 2, kPlateH / 2}, {kPlateW / 2, -kPlateH / 2},
-                                    {-kPlateW / 2, -kPlateH / 2 - kTilt}});
+    f.shape = phys::Shape::polygon(plate_points());
     f.density = kPlateDensity;
     f.friction = 0;
     f.category = kPistonPlateBit;
@@ -113,7 +179,7 @@
             s->sensor = 0;
             engine::log_line("sens");
             ++kicks;
-            b->apply_impulse(b->center(), {0, -18000 * shot::tuning::kPistonKick});
+            b->apply_impulse(b->center(), {0, -kick_impulse()});
         } else {
             s->sensor = 0;
         }
@@ -128,6 +194,7 @@
     const double lift = st_ob_editY - y;
     if (!spr || lift <= 0.5) {
         draw_with_shadow();
+        draw_reach_guide(*this);
         draw_goal_marks();
         return;
     }
@@ -145,6 +212,7 @@
     };
     bands(-10, 5, engine::colors::black, 0.35 * image_alpha, gfx::Variant::Silhouette);
     bands(0, 0, image_blend, image_alpha, gfx::Variant::Normal);
+    draw_reach_guide(*this);
     draw_goal_marks();
 }
 
@@ -156,6 +224,7 @@
     obj_data_obj_full_edit::dump_fields(j);
     j["kicks"] = kicks;
     j["height"] = st_ob_editY - y;
+    j["reach"] = kick_reach(*this);   // the height an empty kick should get to
 }
 
 }  // namespace arcade
